Restructure how `BuildText` decides which properties go into an event, a to-do or a journal entry. Today the end, the location, `TRANSP` and `PRIORITY` each depend on their own combination of component flags, so answering "what does a journal entry carry?" means reading the whole function. The checks that leave out empty text values and the all-day date form are also written out again for each property. We want these component differences stated in one place, so they can be reviewed and changed safely. The exported text must stay exactly the same, including for `WhichComponent` values outside 1 to 3.

`BuildText` begins by turning `WhichComponent` into three booleans, `event`, `toDo` and `journal`, and then separately into a component name taken from `kComponents`. So one integer is interpreted twice, once through comparisons and once through an array index. The rest of the function combines the booleans as needed: `event` alone guards DTEND, `event || toDo` guards LOCATION and PRIORITY, and `event || journal` guards TRANSP.

None of these conditions is wrong. The trouble is that together they form a small table of three components against four properties, and that table exists only as fragments spread over the function. To find out what a journal entry carries, I have to visit every condition and evaluate it by hand. A change to one component means finding the right fragment and checking that the other components in the same condition are not affected.

There is a second kind of noise in the same function. SUMMARY, LOCATION, CATEGORIES, UID, DESCRIPTION, X-IRMC-LUID and X-IRMC-EntryId all follow the same pattern, an `isEmpty` test followed by `AddText` on the same variable. The alarm body and `UnknownFields` share another pattern, a test for blank text followed by `AddVerbatim`. DTSTART and DTEND both choose between a `;VALUE=DATE:` line and a date-time line, each with its own if and else. These repetitions hide the component conditions that actually matter.

I want the component differences to be data. A small struct, `TComponentRules`, holds the name for the BEGIN and END lines and one boolean for each of the four properties that vary. `kComponents` becomes an array of these structs in the order of `WhichComponent`, so the name and the property set of a component sit in the same row. `BuildText` looks up its row once through `RulesOf` and afterwards asks questions such as `rules.HasEnd` instead of asking which component it is writing.

The obvious alternative is a separate writer for each component, or a subclass for each. I reject it because the components share most of their lines and the order of those lines matters. Three writers would repeat the shared sequence three times, and the copies could drift apart. Subclasses would also change the class that callers use, since they pick the component through the public `WhichComponent` member. A table keeps one sequence and one class, and it needs no new declaration in the header.

Values outside 1 to 3 need care. The present code leaves the component name empty for them, which drops the BEGIN and END lines while the shared properties are still written. All three booleans are false in that case, so DTEND, LOCATION, TRANSP and PRIORITY are left out too. I give this case its own row, `kNoComponent`, with a null name and four false values. `RulesOf` returns it whenever the value is outside the range, so the array is never indexed out of bounds.

The null name is safe in the conversion that follows. `QLatin1String` accepts a null pointer and has length zero then, and the resulting `QString` is empty. The existing `component.isEmpty()` tests around BEGIN and END therefore keep working without modification. I prefer the null pointer to a made-up name, because it says plainly that this row has no component name at all.

Take a journal entry with `WhichComponent` equal to 3, `ShortMode` false and `Location` set to "Room 4". Under the present lines `event` and `toDo` are false and `journal` is true, so the text has `TRANSP:OPAQUE` but no DTEND, LOCATION or PRIORITY line. Under the new lines the row is `{"VJOURNAL", false, false, true, false}`. `HasTransparency` is the only true value, so the output has the same `TRANSP:OPAQUE` line and still omits the other three.

Take an all-day event whose last stored day is 5 May 2026. Today the AllDay branch writes `DTEND;VALUE=DATE:20260506`, because the exclusive end needs one day added. With the new lines `rules.HasEnd` is true for the event row, and `DayLine` receives `DateEnd_ + 1` and produces the same text. The added day stays in `BuildText`, next to the comment that explains it, because it is a property of DTEND and not of date lines in general; DTSTART passes `DateStart_` as it is.

The two `AddOptional` helpers take the `TICalLines` object and the values they need, and like `DayLine` they live in the unnamed namespace. `AddOptionalText` tests with `isEmpty`, exactly as the present conditions do, so a summary consisting of blanks is still written. `AddOptionalLines` tests the trimmed text but passes on the untrimmed one, which is what happens today for the alarm and for `UnknownFields`. I keep the two tests separate on purpose, because merging them would change the output for blank values.

The X-IRMC-HtmlBody line tests the trimmed value and then uses `AddText`, so it fits neither helper. I leave it alone rather than adding a third helper for a single use. For the alarm, `GetAlarmBody` must still be called only when `AlarmComponent_.Enabled` is set. Its declaration is not const, and its header says that it assigns the alarm's Description for a display alarm, so calling it unconditionally is something I want to avoid. The `Enabled` test therefore stays in `BuildText`.

Writing the table makes some choices easy to see, for example that a journal entry carries TRANSP although iCalendar defines that property for events. I do not alter this here. The receiving programs may be used to the present text, and a change of content deserves its own decision. Once the rules are data, such a decision becomes a change to one boolean in one row, which is the point of the work.

Callers notice nothing. The code that fills a calendar from a database row goes through the setters, such as `SetDescription` and `SetDuration`, which are not involved here, and the public members keep their names and meaning. The signature of `BuildText` is unchanged. `ShortMode` is still read through `full` for the lines it governs, and it is still passed to the alarm.

A test should pin down the whole table, because a swapped boolean is the most likely mistake. For `WhichComponent` 1, 2 and 3, with a location set and `ShortMode` off, it should check the presence or absence of DTEND, LOCATION, TRANSP and PRIORITY. The same check with 0 and 4 should find none of the four, and no BEGIN or END line for a component, while DTSTART is still there. An all-day event and a calendar whose `UnknownFields` holds only blanks would cover the remaining helpers.

@@ -31,7 +31,45 @@
   return time.isValid() ? (time.msecsSinceStartOfDay() / 1000) / 86400.0 : 0.0;
 }
 
-const char* const kComponents[] = {"VEVENT", "VTODO", "VJOURNAL"};
+// What sets one kind of component apart from the others. Properties that are not named here are
+// treated alike for every component.
+struct TComponentRules {
+  const char* Name;      // on the BEGIN and END lines; null when these lines are dropped
+  bool HasEnd;           // DTEND
+  bool HasLocation;      // LOCATION
+  bool HasTransparency;  // TRANSP
+  bool HasPriority;      // PRIORITY
+};
+
+// In the order of WhichComponent, which counts from 1.
+const TComponentRules kComponents[] = {
+    {"VEVENT", true, true, true, true},
+    {"VTODO", false, true, false, true},
+    {"VJOURNAL", false, false, true, false},
+};
+
+// For every other value of WhichComponent.
+const TComponentRules kNoComponent = {nullptr, false, false, false, false};
+
+const TComponentRules& RulesOf(int whichComponent) {
+  return whichComponent >= 1 && whichComponent <= 3 ? kComponents[whichComponent - 1] : kNoComponent;
+}
+
+// A TEXT property that is left out while its value is empty.
+void AddOptionalText(TICalLines& lines, const QString& name, const QString& value) {
+  if (!value.isEmpty()) lines.AddText(name, value);
+}
+
+// Text that already consists of whole lines, left out while it is blank. AddVerbatim supplies a
+// missing last line end.
+void AddOptionalLines(TICalLines& lines, const QString& text) {
+  if (!text.trimmed().isEmpty()) lines.AddVerbatim(text);
+}
+
+// The line of an all-day date. The day is written as stored, without conversion to UTC.
+QString DayLine(const QString& name, double day) {
+  return name + QStringLiteral(";VALUE=DATE:") + ICalDate(day);
+}
 
 }  // namespace
 
@@ -78,13 +116,10 @@
 
 QString TVlICalendar::BuildText(bool header, bool footer) {
   const bool full = !ShortMode;
-  const bool event = WhichComponent == 1;
-  const bool toDo = WhichComponent == 2;
-  const bool journal = WhichComponent == 3;
-  // Other values leave the name empty, which drops the BEGIN and END lines while the properties
-  // between them are still written.
-  const QString component =
-      WhichComponent >= 1 && WhichComponent <= 3 ? QLatin1String(kComponents[WhichComponent - 1]) : QString();
+  const TComponentRules& rules = RulesOf(WhichComponent);
+  // Empty for a value without a component, which drops the BEGIN and END lines while the shared
+  // properties between them are still written.
+  const QString component = QLatin1String(rules.Name);
   TICalLines lines;
   if (header) {
     lines.Add(QStringLiteral("BEGIN:VCALENDAR"));
@@ -95,51 +130,39 @@
   if (!component.isEmpty()) lines.Add(QStringLiteral("BEGIN:") + component);
   // An address is not a TEXT value, so it must not get the backslash escapes of AddText.
   if (!Radevadiv.isEmpty()) lines.AddValue(QStringLiteral("ORGANIZER"), Radevadiv);
-  if (AllDay) {
-    lines.Add(QStringLiteral("DTSTART;VALUE=DATE:") + ICalDate(DateStart_));
-  } else {
-    lines.Add(DateTimeLine(QStringLiteral("DTSTART"), DateStart_, TimeStart_));
+  lines.Add(AllDay ? DayLine(QStringLiteral("DTSTART"), DateStart_)
+                   : DateTimeLine(QStringLiteral("DTSTART"), DateStart_, TimeStart_));
+  if (rules.HasEnd) {
+    // In iCalendar an all-day DTEND is exclusive: an event whose last day is 5 May ends on 6 May.
+    lines.Add(AllDay ? DayLine(QStringLiteral("DTEND"), DateEnd_ + 1)
+                     : DateTimeLine(QStringLiteral("DTEND"), DateEnd_, TimeEnd_));
   }
-  if (event) {
-    if (AllDay) {
-      // In iCalendar an all-day DTEND is exclusive: an event whose last day is 5 May ends on 6
-      // May. These days are written as stored, without conversion to UTC.
-      lines.Add(QStringLiteral("DTEND;VALUE=DATE:") + ICalDate(DateEnd_ + 1));
-    } else {
-      lines.Add(DateTimeLine(QStringLiteral("DTEND"), DateEnd_, TimeEnd_));
-    }
-  }
-  if (!Summary.isEmpty()) lines.AddText(QStringLiteral("SUMMARY"), Summary);
-  if ((event || toDo) && !Location.isEmpty()) lines.AddText(QStringLiteral("LOCATION"), Location);
+  AddOptionalText(lines, QStringLiteral("SUMMARY"), Summary);
+  if (rules.HasLocation) AddOptionalText(lines, QStringLiteral("LOCATION"), Location);
   if (LastModifiedDate_ != 0)
     lines.Add(DateTimeLine(QStringLiteral("LAST-MODIFIED"), LastModifiedDate_, LastModifiedTime_));
-  if (!Categories.isEmpty()) lines.AddText(QStringLiteral("CATEGORIES"), Categories);
+  AddOptionalText(lines, QStringLiteral("CATEGORIES"), Categories);
   if (Frequency_.Check) {
     // Added without escaping, because the ";" and "," in a rule are separators.
     const QString rule = Frequency_.RuleLine();
     if (!rule.isEmpty()) lines.Add(rule);
   }
   if (full) {
-    if (event || journal) lines.Add(QStringLiteral("TRANSP:OPAQUE"));
+    if (rules.HasTransparency) lines.Add(QStringLiteral("TRANSP:OPAQUE"));
     lines.Add(QStringLiteral("SEQUENCE:0"));
-    if (!UID.isEmpty()) lines.AddText(QStringLiteral("UID"), UID);
+    AddOptionalText(lines, QStringLiteral("UID"), UID);
     lines.Add(DateTimeLine(QStringLiteral("DTSTAMP"), DateStamp_, TimeStamp_));
   }
-  if (!Description_.isEmpty()) lines.AddText(QStringLiteral("DESCRIPTION"), Description_);
+  AddOptionalText(lines, QStringLiteral("DESCRIPTION"), Description_);
   if (!HtmlBody_.trimmed().isEmpty()) lines.AddText(QStringLiteral("X-IRMC-HtmlBody"), HtmlBody_);
   if (full) {
-    if (event || toDo) lines.Add(QStringLiteral("PRIORITY:%1").arg(Priority));
+    if (rules.HasPriority) lines.Add(QStringLiteral("PRIORITY:%1").arg(Priority));
     lines.Add(PrivateChecked ? QStringLiteral("CLASS:PRIVATE") : QStringLiteral("CLASS:PUBLIC"));
   }
-  if (!Luid.isEmpty()) lines.AddText(QStringLiteral("X-IRMC-LUID"), Luid);
-  if (!XEntryId.isEmpty()) lines.AddText(QStringLiteral("X-IRMC-EntryId"), XEntryId);
-  if (AlarmComponent_.Enabled) {
-    const QString alarm = AlarmComponent_.GetAlarmBody(ShortMode);
-    // The alarm body already consists of whole lines; AddVerbatim supplies the missing last line
-    // end.
-    if (!alarm.trimmed().isEmpty()) lines.AddVerbatim(alarm);
-  }
-  if (!UnknownFields.trimmed().isEmpty()) lines.AddVerbatim(UnknownFields);
+  AddOptionalText(lines, QStringLiteral("X-IRMC-LUID"), Luid);
+  AddOptionalText(lines, QStringLiteral("X-IRMC-EntryId"), XEntryId);
+  if (AlarmComponent_.Enabled) AddOptionalLines(lines, AlarmComponent_.GetAlarmBody(ShortMode));
+  AddOptionalLines(lines, UnknownFields);
   if (!component.isEmpty()) lines.Add(QStringLiteral("END:") + component);
   if (footer) lines.Add(QStringLiteral("END:VCALENDAR"));
   return lines.Text();
